The software mixer's tests say little about where in its clip a source is. The tests that use a ramp clip pull all their samples in a single buffer, so a position that slips between two buffers goes unnoticed. Clips above the output rate are untested, as is the position after a restart, after a spell at zero volume, or when a second source starts later. Please cover these cases, with buffers of several sizes, for plain and looping clips, and check every frame of the existing looping test. The existing checks must stay at least as strict.

The need comes from how the position is tested now. A flat clip gives the same sample wherever the mixer reads it, so only the ramp clip can show a wrong position. The looping test pulls its ramp with one call for 250 frames, and the test for a clip at another rate pulls its ramp with one call for 220. Inside one call no position has to survive from one buffer to the next, yet a real device asks for buffer after buffer.

A concrete fault shows the gap. Take a ramp of 100 samples at half the output rate, pulled seven frames at a time. Frame 7 is the first frame of the second buffer and sits at clip position 3.5, so its value should be 0.5 * 3.5 / 100 = 0.0175. A mixer that dropped the fraction at the end of each buffer would read position 3 and give 0.015. The single 220-frame call has no buffer boundary, so it passes either way. With buffers of seven frames, frame 7 fails.

The looping test is also thinner than it needs to be. It checks every seventh frame, and its comment explains that this step avoids landing on the same clip samples after a wrap. Checking all 250 frames makes that argument unnecessary, and it covers the frames that were checked before. I keep the same exact comparison there, so nothing gets looser.

To state expectations in one place, I introduce `RampAt`, which gives the ramp's value at a position counted in clip samples. `Ramp` builds its samples from the same function, so at whole positions the expected value and the clip data come from the same arithmetic. At fractional positions the function gives the value on the straight line between the two neighbours, which is what linear interpolation should produce. `Ramp` also takes a sample rate with `kRate` as the default, so existing calls keep their meaning. The half-rate test then no longer has to copy the samples out of one clip into another.

The fixture gets `RenderInBuffers`, which calls the existing `Render` repeatedly and joins the parts. I prefer this to calling the mixer directly from the new helper, because `Render` fills each buffer with -9 first, and a frame left unwritten at the end of a small buffer still stands out. The last buffer is cut to the frames that remain, which needs `std::min` and so the `<algorithm>` header.

For the combinations of clip rate, looping and buffer size I choose a parameterised suite over a row of near-identical tests. The volume cases just above it already use a named struct, a `PrintTo` function and a name generator, so the new suite follows the same pattern. The cases run from one buffer of 250 frames down to buffers of a single frame. They use clips at half, equal, one and a half and double the output rate. One looping case uses buffers of exactly 100 frames, so the wrap falls on the buffer boundary.

For each frame the test works out the position as the frame number times the ratio of the rates. For a looping clip it takes the remainder by 100. For a plain clip any position from 100 on must be silent. At double rate, for instance, frame 49 reads sample 98, which is 0.49, and frame 50 must be 0. At the end the source must still be playing if it loops and must have finished if it does not. All the plain cases finish well within 250 frames, since the slowest takes 200.

One kind of frame needs care. At half rate, frame 199 sits at position 99.5, after the last sample but before the end of the clip. What the mixer should blend the last sample with is a matter of choice, and neither the tests nor the described behaviour settle it. I leave such frames out with a comment instead of pinning a value that happens to come out today.

The looping cases also keep to rates at which the position reaches 100 exactly. At one and a half times the output rate a loop would wrap from 100.5, and the test would then be fixing how the overshoot is carried over, which I would want to confirm in the renderer first. That rate is therefore covered for a plain clip alone.

For the comparisons at fractional positions I use `EXPECT_NEAR` with a tolerance of 1e-6. The mixer may interpolate in a different order of operations than `RampAt`, so the last bits can differ. The flattest ramp in the tests has 1000 samples rising to 0.5, so its neighbours lie 0.0005 apart. The tolerance is 500 times smaller than that, so an error of even a hundredth of a sample would be caught.

Restarting deserves its own test, because `AudioSource` promises that Play() restarts the clip from its beginning. I play a 1000-sample ramp for 300 frames, call `Play` again, and let one buffer of ten frames pass in case the first play fades out under the second. The next frame must then be at position 10, which is 0.005. A source that had simply carried on would be at position 310 and give 0.155, so the two outcomes are far apart.

The volume test ends by confirming that a silent source keeps playing, but not that its position moves on. That matters for looping music that is switched off and on again, and `VoiceRenderer` declares a separate `Skip` function that probably serves silent voices, so the silent path may well be different code. The new test reads 10 frames, then 10 for the glide down, 250 in silence and 10 for the glide up. The 280 frames leave a 100-sample loop at position 80, so the next sample must be 0.4. If the position had stood still for the 250 silent frames, it would be 30 and the sample 0.15.

The last test starts a second source thirty frames after the first, and at half the output rate. The sum must then be the first ramp at position 30 + i plus the second at half of i. This catches a mixer that shares a position or a step between voices. The highest sum is about 0.57, below the limiter's knee of 0.8, so the limiter passes it unchanged and the simple addition holds.

I stay away from switching `loop` while a source sounds. The header of the mixer says that `Update` hands over volumes, and whether it also passes on looping still has to be checked, so a test for it would rest on a guess. The comment at the top of the file also gains a sentence on the varied buffer sizes, because those buffers are now part of how the position is tested.

@@ -4,10 +4,12 @@
  * AudioSource::Play reaches it, and Render pulls frames by hand while Update passes on later
  * volume changes. Tests render one buffer for a fade or glide to finish before they expect a
  * steady value. The limiter is also tested alone, and most levels elsewhere stay low enough to
- * pass through it unchanged.
+ * pass through it unchanged. Tests of the playback position also cut the output into buffers of
+ * several sizes, since a device picks its own, and expect the same samples whatever the size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -34,12 +36,22 @@
     return std::make_shared<AudioClip>("c", std::vector<float>(static_cast<size_t>(samples), value), rate);
 }
 
-std::shared_ptr<const AudioClip> Ramp(int samples) {
+// The value of a Ramp clip at a position counted in its samples. Between two samples it lies on
+// the line through them, as linear interpolation gives. It stays below 0.5, and so below the
+// limiter's knee.
+float RampAt(double position, int samples) {
+    return 0.5f * static_cast<float>(position) / static_cast<float>(samples);
+}
+
+std::shared_ptr<const AudioClip> Ramp(int samples, int rate = kRate) {
     std::vector<float> ramp;
-    // Up to 0.5, below the limiter's knee.
-    for (int i = 0; i < samples; ++i) ramp.push_back(0.5f * static_cast<float>(i) / static_cast<float>(samples));
-    return std::make_shared<AudioClip>("ramp", ramp, kRate);
-}
+    for (int i = 0; i < samples; ++i) ramp.push_back(RampAt(i, samples));
+    return std::make_shared<AudioClip>("ramp", ramp, rate);
+}
+
+// Leaves room for rounding in the interpolation. Neighbouring samples of the longest ramp here,
+// 1000 samples, are 0.0005 apart, so a wrong position still shows.
+constexpr float kRampTolerance = 1e-6f;
 
 // A mixer installed for the game's sources, rendered by hand as the device would.
 class SoftwareAudioMixerTest : public tavimo::test::EngineFixture {
@@ -69,6 +81,17 @@
         return out;
     }
 
+    // Pulls `frames` frames in buffers of `buffer` frames, the last one cut to what is left, and
+    // joins them.
+    std::vector<float> RenderInBuffers(int frames, int buffer) {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += buffer) {
+            const std::vector<float> part = Render(std::min(buffer, frames - done));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     SoftwareAudioMixer mixer{kRate};
 };
 
@@ -119,6 +142,50 @@
                                            VolumeCase{"Both", 0.5f, 0.5f, false, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaybackCase {
+    const char* name;
+    int clipRate;
+    bool loop;
+    int buffer;  // frames pulled at a time
+};
+void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerPlaybackTest : public SoftwareAudioMixerTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(MixerPlaybackTest, EachFrameReadsTheClipAtItsPlaceWhateverTheBufferSize) {
+    constexpr int kSamples = 100;
+    const PlaybackCase& c = GetParam();
+    AudioSource& source = Source(Ramp(kSamples, c.clipRate));
+    source.loop = c.loop;
+    source.Play();
+    const std::vector<float> out = RenderInBuffers(250, c.buffer);
+    const double step = static_cast<double>(c.clipRate) / kRate;
+    for (int i = 0; i < 250; ++i) {
+        double position = i * step;
+        if (c.loop) position = std::fmod(position, static_cast<double>(kSamples));
+        // What the last sample blends into before the clip's end is left open here.
+        if (position > kSamples - 1 && position < kSamples) continue;
+        const float expected = position < kSamples ? RampAt(position, kSamples) : 0.0f;
+        EXPECT_NEAR(out[static_cast<size_t>(i)], expected, kRampTolerance) << "frame " << i;
+    }
+    // Even at half rate the clip lasts only 200 frames, so a plain one has ended by now.
+    EXPECT_EQ(source.IsPlaying(), c.loop);
+}
+
+// The looping cases use rates at which the position meets the clip's end exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, MixerPlaybackTest,
+                         ::testing::Values(PlaybackCase{"OneBuffer", kRate, false, 250},
+                                           PlaybackCase{"SmallBuffers", kRate, false, 7},
+                                           PlaybackCase{"SingleFrames", kRate, false, 1},
+                                           PlaybackCase{"LoopedSmallBuffers", kRate, true, 7},
+                                           PlaybackCase{"LoopedWrapAtBufferEnd", kRate, true, 100},
+                                           PlaybackCase{"HalfRate", kRate / 2, false, 7},
+                                           PlaybackCase{"HalfRateLooped", kRate / 2, true, 33},
+                                           PlaybackCase{"OneAndAHalfRate", kRate * 3 / 2, false, 7},
+                                           PlaybackCase{"DoubleRate", kRate * 2, false, 7},
+                                           PlaybackCase{"DoubleRateLooped", kRate * 2, true, 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoftwareAudioMixerTest, ASourceVolumeChangeTakesEffectAtTheNextUpdateWithoutAJump) {
     AudioSource& music = Source(Constant(0.5f, 1000));
     music.Play();
@@ -133,6 +200,26 @@
     for (size_t i = 1; i < glide.size(); ++i) EXPECT_LT(glide[i], glide[i - 1]) << i;
     for (float s : Render(10)) EXPECT_FLOAT_EQ(s, 0.0f);
     EXPECT_TRUE(music.IsPlaying()) << "a silent source keeps playing";
+}
+
+TEST_F(SoftwareAudioMixerTest, ALoopingSourceMovesOnThroughItsClipWhileItsVolumeIsZero) {
+    AudioSource& music = Source(Ramp(100));
+    music.loop = true;
+    music.Play();
+    Render(10);
+    music.volume = 0.0f;
+    mixer.Update();
+    Render(10);  // glides down
+    // The clip wraps around twice in this silence.
+    for (float s : RenderInBuffers(250, 64)) EXPECT_FLOAT_EQ(s, 0.0f);
+    music.volume = 1.0f;
+    mixer.Update();
+    Render(10);  // glides up
+    // 280 frames have been read, which leaves the loop at sample 80. Had it stood still in the
+    // silence, it would be at 30.
+    const std::vector<float> out = Render(20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], RampAt(80 + i, 100), kRampTolerance) << i;
 }
 
 TEST_F(SoftwareAudioMixerTest, ASumAboveTheKneeIsBentAndNeverPassesFullScale) {
@@ -169,9 +256,9 @@
     looped.loop = true;
     looped.Play();
     const std::vector<float> out = Render(250);
-    // A step of 7 does not divide 100, so the samples checked after a wrap differ from those
-    // before it: i = 105 reads clip sample 5, which is 0.025.
-    for (int i = 0; i < 250; i += 7) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], 0.5f * static_cast<float>(i % 100) / 100.0f) << i;
+    // After a wrap the clip is read from its start again: i = 105 reads clip sample 5, which is
+    // 0.025.
+    for (int i = 0; i < 250; ++i) EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], RampAt(i % 100, 100)) << i;
     looped.Stop();
 
     AudioSource& once = Source(Constant(0.25f, 100));
@@ -198,10 +285,33 @@
     EXPECT_FLOAT_EQ(Render(1)[0], 0.25f);
 }
 
+TEST_F(SoftwareAudioMixerTest, PlayingASoundingSourceAgainStartsItsClipFromTheBeginning) {
+    AudioSource& source = Source(Ramp(1000));
+    source.Play();
+    Render(300);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    Render(10);  // room for the first play to fade out
+    // The second play is at sample 10 now, 0.005. The first would be at 310, 0.155.
+    const std::vector<float> out = RenderInBuffers(50, 7);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], RampAt(10 + i, 1000), kRampTolerance) << i;
+}
+
+TEST_F(SoftwareAudioMixerTest, SourcesStartedApartEachKeepTheirOwnPlaceAndRate) {
+    Source(Ramp(200)).Play();
+    Render(30);
+    Source(Ramp(100, kRate / 2)).Play();
+    const std::vector<float> out = RenderInBuffers(100, 7);
+    // The sum stays below 0.6, so the limiter leaves it alone.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR(out[static_cast<size_t>(i)], RampAt(30 + i, 200) + RampAt(0.5 * i, 100), kRampTolerance) << i;
+}
+
 TEST_F(SoftwareAudioMixerTest, AClipAtAnotherRateIsReadAtTheOutputRate) {
     // At half the output rate each clip sample spans two output frames, so 100 samples last 200
     // frames.
-    Source(std::make_shared<AudioClip>("half", Ramp(100)->GetSamples(), kRate / 2)).Play();
+    Source(Ramp(100, kRate / 2)).Play();
     const std::vector<float> out = Render(220);
     // Frame 2 is clip sample 1, 0.5 * 1 / 100 = 0.005. Frame 3 is at position 1.5, the mean of
     // 0.005 and 0.01.
